The tests for thenOnOwner only ever hand it work that produces an int. Work that returns void takes its own path there, with a handler that takes no argument, and no test runs it, so that path could break unnoticed.

Please cover void work as well: the answer arrives once, on the owner's thread, after the work has run; already finished work is still answered later; a destroyed owner hears nothing; cancellation reaches only a handler that takes the future; and the handler may destroy its owner. The existing checks must stay as they are.

The gated work that these tests start ends in `return value;`, and the handlers they pass take either that int or a `QFuture<int>`. thenOnOwner, however, chooses between three branches at compile time: a handler that accepts the future, a handler without arguments when `T` is void, and a handler that takes the result. The middle branch is never instantiated by an int future, so here it is not even compiled, let alone run.

That matters because the void branch has a condition of its own. For an int the value handler runs only if the future is not canceled and `resultCount()` is above zero. A void future holds no result to count, so its branch checks `isCanceled()` alone. Someone who merges the two conditions, or drops the check for void, leaves every int test green while work without a value is either never answered or answered after a cancellation.

I want the void cases to mirror the promises that the int cases already state, one for one, and I place each next to its counterpart. A typed test suite over int and void is the obvious alternative. It does not fit well, because the handlers have different signatures and the int checks compare values that void work does not have. Half of each typed body would be `if constexpr`, which is harder to read than a short second test.

The first need is gated work that returns nothing. `GatedWork` already has the gate, the pool and a destructor that opens the gate and waits for the pool, so a second starter beside the first is enough. I call it `startWithoutValue` rather than adding an overload of `start`, because its parameter is not a value to return but a `std::atomic_bool &ran` that the work sets after the gate opens. An overload would hide that difference at the call.

The flag exists because void work has only its side effect to show. With an int, receiving 7 proves that the work got as far as its return. Without a value, a handler that fires too early looks exactly like one that fires on time. So the handler copies `ran` into `ranBefore` when it is called, and the test expects that copy to be true. It has to be atomic, since the pool thread writes it and the main thread reads it.

Passing the flag by reference brings a lifetime rule. If an assertion ends a test before the gate is opened, the work is still waiting at the gate, and it writes to `ran` only when `GatedWork` is destroyed. Locals are destroyed in reverse order, so `ran` has to be declared before `work` in each test that uses both. I state the rule in the comment on the starter, because the wrong order compiles without complaint and only fails on an unlucky path.

For the ordinary case, `heard` starts at 0, the gate opens, and the test waits until `heard` is above 0. It then checks `ranBefore`, compares `heardOn` with `owner.thread()`, lets the queued work drain and expects `heard` to be exactly 1. Draining first is what gives the check for a single call its force, because a second queued call would have run by then. The same drain lets the deferred deletion of the watcher happen, so the owner should have no children left.

Work that has finished already is the case where a naive continuation answers inside the call. I build it from a `QPromise<void>` that is started and finished before `thenOnOwner` sees its future. Right after the call `heard` must be 0, and after the event loop has turned it must be 1. At present no test produces either number for a void future. I prefer the promise to a ready-made void future because the helper for that has changed between Qt 6 releases, while `start()` and `finish()` are plain members of QPromise.

For a destroyed owner, I keep the running future in a local, destroy the owner while the gate is closed, then open the gate and wait for the future. After draining the queue, `heard` must still be 0. Alone, that zero would also hold if the work had never run, so the test also expects `ran` to be true. The two checks together say that the answer is dropped while the work itself completes.

Cancellation is where the void condition differs most from the int one, so it deserves the most care. Two handlers listen to the same future, one without arguments and one that takes `const QFuture<void> &`. Destroying the started promise without finishing it cancels the future. The expected outcome is `canceledHeard` equal to one `true` and `endsHeard` equal to 0. If the `isCanceled()` check were lost from the void branch, `endsHeard` would become 1 and the test would fail.

In that test I wait for the handler of the future and then drain the queue before reading `endsHeard`. Checking the zero at once would risk passing merely because the other call had not been delivered yet. The handler that takes the future also shows that the first branch accepts a void future, which is a separate instantiation from the int one.

The last case is a handler that destroys its owner, and with it the watcher whose signal is being delivered. thenOnOwner moves the handler into a local before calling it, which is what makes this safe, and the void branch should enjoy the same protection. The test waits until `owner` is null and drains the queue afterwards, so a deletion that is still pending for the dead watcher would have its chance to do harm. Nothing in the header needs to change for any of this, since its void branch should already behave as these tests expect.

@@ -37,6 +37,16 @@
                 return value;
             });
     }
+    // Work that gives no value: it sets `ran`, which must outlive this object, when it has run.
+    QFuture<void> startWithoutValue(std::atomic_bool &ran)
+    {
+        return QtConcurrent::run(
+            &m_pool,
+            [gate = m_gate, &ran] {
+                gate.wait();
+                ran = true;
+            });
+    }
     void open()
     {
         if (!m_opened.exchange(true))
@@ -69,11 +79,45 @@
     EXPECT_TRUE(owner.children().isEmpty()) << "the hand-back leaves nothing with the owner";
 }
 
+TEST(ThenOnOwner, WorkWithoutAValueComesBackOnTheOwnersThreadOnceItHasRun)
+{
+    QObject owner;
+    std::atomic_bool ran = false;
+    GatedWork work;
+    int heard = 0;
+    bool ranBefore = false;
+    QThread *heardOn = nullptr;
+    thenOnOwner(work.startWithoutValue(ran), &owner, [&] {
+        ++heard;
+        ranBefore = ran.load();
+        heardOn = QThread::currentThread();
+    });
+    work.open();
+    ASSERT_TRUE(waitUntil([&] { return heard > 0; }));
+    EXPECT_TRUE(ranBefore) << "not before the work has run";
+    EXPECT_EQ(heardOn, owner.thread());
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(heard, 1) << "once";
+    EXPECT_TRUE(owner.children().isEmpty()) << "the hand-back leaves nothing with the owner";
+}
+
 TEST(ThenOnOwner, WorkThatHasFinishedAlreadyIsStillAnsweredLater)
 {
     QObject owner;
     int heard = 0;
     thenOnOwner(QtFuture::makeReadyFuture(3), &owner, [&](int) { ++heard; });
+    EXPECT_EQ(heard, 0) << "never inside the call";
+    ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
+}
+
+TEST(ThenOnOwner, WorkWithoutAValueThatHasFinishedAlreadyIsStillAnsweredLater)
+{
+    QObject owner;
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    int heard = 0;
+    thenOnOwner(promise.future(), &owner, [&] { ++heard; });
     EXPECT_EQ(heard, 0) << "never inside the call";
     ASSERT_TRUE(waitUntil([&] { return heard == 1; }));
 }
@@ -91,6 +135,22 @@
     work.open();
     running.waitForFinished();
     ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(ThenOnOwner, AnOwnerDestroyedWhileWorkWithoutAValueRunsHearsNothing)
+{
+    std::atomic_bool ran = false;
+    GatedWork work;
+    auto owner = std::make_unique<QObject>();
+    int heard = 0;
+    QFuture<void> running = work.startWithoutValue(ran);
+    thenOnOwner(running, owner.get(), [&heard] { ++heard; });
+    owner.reset();
+    work.open();
+    running.waitForFinished();
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_TRUE(ran.load()) << "the work itself runs to its end";
     EXPECT_EQ(heard, 0);
 }
 
@@ -113,6 +173,24 @@
     EXPECT_EQ(valuesHeard, 0);
 }
 
+TEST(ThenOnOwner, OnlyAHandlerOfTheFutureHearsOfWorkWithoutAValueThatWasCanceled)
+{
+    QObject owner;
+    int endsHeard = 0;
+    QList<bool> canceledHeard;
+    auto promise = std::make_unique<QPromise<void>>();
+    promise->start();
+    const QFuture<void> future = promise->future();
+    thenOnOwner(future, &owner, [&] { ++endsHeard; });
+    thenOnOwner(future, &owner, [&](const QFuture<void> &done) { canceledHeard.append(done.isCanceled()); });
+    // A promise that ends unfinished cancels its future.
+    promise.reset();
+    ASSERT_TRUE(waitUntil([&] { return !canceledHeard.isEmpty(); }));
+    ASSERT_TRUE(waitForQueuedWork());
+    EXPECT_EQ(canceledHeard, QList<bool>{true});
+    EXPECT_EQ(endsHeard, 0);
+}
+
 TEST(ThenOnOwner, AHandlerMayDestroyItsOwner)
 {
     auto owner = std::make_unique<QObject>();
@@ -130,4 +208,15 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(ThenOnOwner, AHandlerOfWorkWithoutAValueMayDestroyItsOwner)
+{
+    auto owner = std::make_unique<QObject>();
+    QPromise<void> promise;
+    promise.start();
+    promise.finish();
+    thenOnOwner(promise.future(), owner.get(), [&] { owner.reset(); });
+    ASSERT_TRUE(waitUntil([&] { return owner == nullptr; }));
+    ASSERT_TRUE(waitForQueuedWork());
+}
+
 } // namespace
